The tests for session management describe an order of refusals: ids, acknowledgement, running check, lock, CLI probe. The refusals after the id checks are set up with only one reason in place, so swapping two of those steps would go unnoticed. Please cover requests that have several reasons to be refused at once, and check that the earliest step's message is the one returned. Also check that a refused id or a missing acknowledgement never triggers the running check, and that a running tool or a busy lock refuses before the program is asked for its version. Existing checks must keep their strength.

The order in which manage_codex_sessions refuses is part of what the user experiences. Someone who asks for a permanent deletion without acknowledging it should hear about that first, not about a lock or a missing program. The order also decides which steps touch the machine, because a request that is wrong in itself should not cost a process check or a version probe.

The present tests check each message, but mostly in isolation. In the first refusal test, context.codex_running returns true while the lock is free and the fake program is a valid candidate. It is then switched back to false before cli_candidates is pointed at "/nonexistent/codex". The busy case in the last test holds the lock while the tool is reported as not running and the program is available.

With only one reason present, the order cannot be observed. Take refusal(CodexSessionAction::Archive, {kActive}) with the running check answering true and nothing else wrong. It gives the running message if the check comes before the lock, and it gives the same message if the check comes after it. The comment above that case says that running refuses before the lock, yet the assertion below it would accept either order.

There is one exception in the table, the row with 501 ids that are all "bad". That request breaks two rules at once, the limit and the id format, and the row expects the limit message. This is the kind of case I want for the remaining steps as well, from the ids through to the CLI probe.

Three of the reasons lie outside the request: whether the tool runs, whether the lock is held, and whether the program exists. I describe them in a small Obstacles struct in the fixture, with every field false by default, and give the fixture a refusal_behind method that puts the chosen ones in place for one call. Designated initializers keep the cases readable, since {.lock_held = true, .cli_missing = true} explains itself where a row of bare booleans would not. The file already calls ends_with on a std::string, so it is built as C++20.

I could instead set the context by hand in each new test, as the present lines do. With three independent conditions that means assigning and resetting several fields between cases, and one forgotten reset would quietly change what the next case proves. The helper copies the context first and puts it back before returning, so the cases stay independent of each other.

The lock needs some care because OperationLock has a move constructor but a deleted move assignment. A std::optional<OperationLock> fits: emplace moves the acquired lock in when lock_held is set, and the optional stays empty otherwise. The destructor releases the lock when refusal_behind returns, so the lock is free again for the next call. This needs the <optional> header, which I include directly.

The first new test stacks the reasons. With all three obstacles in place, an unacknowledged Delete without ids must give "请至少选择一个会话", and one with the id "1234" must give "会话 ID 无效". The same Delete with kActive must give the acknowledgement message. After that, an Archive of kActive with all three obstacles must give the running message, with the lock and the missing program left it must give the busy message, and with only the program missing it must give the missing-program message.

The running row shows the difference in values. If the lock were taken before the running check, the present case would still see the running message, because its lock is free. In the new row the lock is held, so the same swap would return "已有 Codex 存储管理操作正在执行" and the comparison with kRunningRefusal would fail.

A correct message does not prove that later steps were skipped, because the code could ask everything first and choose a message afterwards. The second new test therefore looks at side effects. The helper counts its running checks in running_checks, and the count must still be zero after an invalid id and after an unacknowledged Delete. The counter is a std::atomic<int>, since the storage scan may call codex_running on a thread beside its walk.

In that test the fake program remains the candidate, because a missing program could never record a call and an empty record would then prove nothing. I read fake.calls() directly instead of action_calls(), as the latter filters out the calls that end in "--version". After the two request refusals, the running refusal and the busy refusal, the record must be empty.

The test ends with a plain archive of kActive that must succeed, and the first recorded call must be the version probe. This control shows that the recorder does see probes, and that neither the lock nor an altered context outlives refusal_behind. I do not fix the exact number of running checks once a request passes the first steps. I only require that the count rises above zero, because how often the tool is asked is a separate matter.

I leave one combination out. A later test lets the first running check pass and has the following ones report the tool as running, so there is a second refusal point after the inventory. How that point ranks against a missing program is not part of the order the tests describe, so I would rather not freeze it here. The stacked cases use a constant answer, which means the running refusal comes from the first check.

Four of the messages are now needed in more than one test, so they become constants beside the session ids, and the existing cases compare against the same text through them. The existing running, missing-program and busy cases also go through refusal_behind, with one obstacle each and the same expectations as before. The check that no session command ran and no lock file is left stays where it is. Only test code is involved, so the program itself behaves as it did.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 const std::string kActive = "aaaaaaaa-0000-4000-8000-000000000001";
 const std::string kArchived = "bbbbbbbb-0000-4000-8000-000000000002";
 const std::string kOther = "cccccccc-0000-4000-8000-000000000003";
+
+// The refusals that more than one test expects.
+const std::string kUnacknowledgedRefusal = "永久删除会话前必须明确确认；删除后无法从归档恢复";
+const std::string kRunningRefusal = "Codex 仍在运行；请完全退出 Codex App 和 Codex CLI 后再管理会话";
+const std::string kBusyRefusal = "已有 Codex 存储管理操作正在执行";
+const std::string kMissingProgramRefusal = "未找到 Codex CLI，无法安全调用官方会话管理命令";
 
 class SessionManagementTest : public ::testing::Test {
  protected:
@@ -53,6 +60,29 @@
   std::string refusal(CodexSessionAction action, std::vector<std::string> ids, bool acknowledge = false) {
     return testing::failure_of([&] { run(action, std::move(ids), acknowledge); });
   }
+  // Reasons to refuse that lie outside the request; none of them holds by default.
+  struct Obstacles {
+    bool codex_running = false;
+    bool lock_held = false;
+    bool cli_missing = false;
+  };
+  // refusal() with the obstacles in place for that one call; afterwards the lock is free and the
+  // context is as it was. Running checks made meanwhile are counted in running_checks.
+  std::string refusal_behind(const Obstacles& obstacles, CodexSessionAction action, std::vector<std::string> ids,
+                             bool acknowledge = false) {
+    const CodexStorageContext before = context;
+    std::optional<OperationLock> held;
+    if (obstacles.lock_held) held.emplace(acquire_storage_lock(home()));
+    context.codex_running = [this, running = obstacles.codex_running] {
+      ++running_checks;
+      return running;
+    };
+    // A candidate path that does not exist makes the CLI count as missing.
+    if (obstacles.cli_missing) context.cli_candidates = {"/nonexistent/codex"};
+    std::string text = refusal(action, std::move(ids), acknowledge);
+    context = before;
+    return text;
+  }
   // Calls of the session commands, without the version probes.
   std::vector<std::string> action_calls() const {
     // Each recorded call is the home path, a bar, then the arguments. Probes end in --version and
@@ -67,6 +97,8 @@
   testing::TempDir dir;
   testing::FakeCodex fake;
   CodexStorageContext context;
+  // Atomic because the storage scan may ask from another thread.
+  std::atomic<int> running_checks{0};
 };
 
 TEST_F(SessionManagementTest, RefusalsComeBeforeAnythingIsLookedAt) {
@@ -87,23 +119,64 @@
       {"501 ids", CodexSessionAction::Delete, std::vector<std::string>(501, "bad"), true, "单次最多管理 500 个会话"},
       {"not a uuid", CodexSessionAction::Archive, {kActive, "1234"}, false, "会话 ID 无效"},
       {"blank", CodexSessionAction::Archive, {"  "}, false, "会话 ID 无效"},
-      {"delete unacknowledged", CodexSessionAction::Delete, {kActive}, false,
-       "永久删除会话前必须明确确认；删除后无法从归档恢复"},
+      {"delete unacknowledged", CodexSessionAction::Delete, {kActive}, false, kUnacknowledgedRefusal},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusal(c.action, c.ids, c.acknowledge), c.expected) << c.name;
   }
   // Codex running refuses before the lock; a missing program refuses after the inventory.
-  context.codex_running = [] { return true; };
-  EXPECT_EQ(refusal(CodexSessionAction::Archive, {kActive}),
-            "Codex 仍在运行；请完全退出 Codex App 和 Codex CLI 后再管理会话");
-  context.codex_running = [] { return false; };
-  // A candidate path that does not exist makes the CLI count as missing.
-  context.cli_candidates = {"/nonexistent/codex"};
-  EXPECT_EQ(refusal(CodexSessionAction::Archive, {kActive}), "未找到 Codex CLI，无法安全调用官方会话管理命令");
+  EXPECT_EQ(refusal_behind({.codex_running = true}, CodexSessionAction::Archive, {kActive}), kRunningRefusal);
+  EXPECT_EQ(refusal_behind({.cli_missing = true}, CodexSessionAction::Archive, {kActive}), kMissingProgramRefusal);
   // The refused runs made no session call and left no lock file under tmp.
   EXPECT_TRUE(action_calls().empty());
   EXPECT_FALSE(fs::exists(home() / "tmp/zelk-storage-manager.lock"));
+}
+
+// Where several reasons to refuse hold at once, the earliest step answers: ids, acknowledgement,
+// running check, lock, CLI probe.
+TEST_F(SessionManagementTest, TheEarliestOfSeveralReasonsIsTheOneGiven) {
+  struct Case {
+    const char* name;
+    Obstacles obstacles;
+    CodexSessionAction action;
+    std::vector<std::string> ids;
+    std::string expected;
+  };
+  const Obstacles all = {.codex_running = true, .lock_held = true, .cli_missing = true};
+  // No case acknowledges anything, so each Delete also lacks its acknowledgement.
+  const std::vector<Case> cases = {
+      {"no ids", all, CodexSessionAction::Delete, {}, "请至少选择一个会话"},
+      {"not a uuid", all, CodexSessionAction::Delete, {"1234"}, "会话 ID 无效"},
+      {"delete unacknowledged", all, CodexSessionAction::Delete, {kActive}, kUnacknowledgedRefusal},
+      {"running", all, CodexSessionAction::Archive, {kActive}, kRunningRefusal},
+      {"lock held", {.lock_held = true, .cli_missing = true}, CodexSessionAction::Archive, {kActive}, kBusyRefusal},
+      {"program missing", {.cli_missing = true}, CodexSessionAction::Archive, {kActive}, kMissingProgramRefusal},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_behind(c.obstacles, c.action, c.ids), c.expected) << c.name;
+  }
+}
+
+// A refusal also keeps the later steps from being taken. The fake program stays the candidate here,
+// so a version probe made too early would be recorded.
+TEST_F(SessionManagementTest, StepsAfterARefusalAreNotTaken) {
+  EXPECT_EQ(refusal_behind({.codex_running = true}, CodexSessionAction::Archive, {"1234"}), "会话 ID 无效");
+  EXPECT_EQ(refusal_behind({.codex_running = true}, CodexSessionAction::Delete, {kActive}), kUnacknowledgedRefusal);
+  // Both were refused for the request itself, without a running check.
+  EXPECT_EQ(running_checks.load(), 0);
+
+  EXPECT_EQ(refusal_behind({.codex_running = true}, CodexSessionAction::Archive, {kActive}), kRunningRefusal);
+  EXPECT_GT(running_checks.load(), 0);
+  EXPECT_EQ(refusal_behind({.lock_held = true}, CodexSessionAction::Archive, {kActive}), kBusyRefusal);
+  // All recorded calls count here, the version probes that action_calls() drops included.
+  EXPECT_TRUE(fake.calls().empty());
+
+  // With the obstacles gone the same request goes through, and its probe is recorded.
+  const auto result = run(CodexSessionAction::Archive, {kActive});
+  EXPECT_EQ(result.succeeded_session_ids, (std::vector<std::string>{kActive}));
+  const auto calls = fake.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_TRUE(calls.front().ends_with("--version")) << calls.front();
 }
 
 TEST_F(SessionManagementTest, IdsAreCheckedTrimmedAndMadeCanonicalOnce) {
@@ -235,18 +308,14 @@
 }
 
 TEST_F(SessionManagementTest, BusyLockAndASecondRunningCheckRefuse) {
-  {
-    // Held for this block only, so the next case finds the lock free.
-    OperationLock held = acquire_storage_lock(home());
-    EXPECT_EQ(refusal(CodexSessionAction::Archive, {kActive}), "已有 Codex 存储管理操作正在执行");
-  }
+  // Held for this call only, so the next case finds the lock free.
+  EXPECT_EQ(refusal_behind({.lock_held = true}, CodexSessionAction::Archive, {kActive}), kBusyRefusal);
   // Codex started after the first check: refused after the inventory, the lock released.
   auto checks = std::make_shared<std::atomic<int>>(0);
   // The first check passes and every later one reports Codex running, so the run is refused after
   // the inventory.
   context.codex_running = [checks] { return ++*checks > 1; };
-  EXPECT_EQ(refusal(CodexSessionAction::Archive, {kActive}),
-            "Codex 仍在运行；请完全退出 Codex App 和 Codex CLI 后再管理会话");
+  EXPECT_EQ(refusal(CodexSessionAction::Archive, {kActive}), kRunningRefusal);
   // No session command ran, and the lock can be taken again.
   EXPECT_TRUE(action_calls().empty());
   EXPECT_TRUE(acquire_storage_lock(home()).held());
